When loading the call engine module fails once, LoadLinphoneEngine returns that first error for the rest of the process, even after the cause has gone, such as a moment without free file descriptors or a module file that was not yet in place. The user then has no calls until the program is restarted. A later call should try the load again and report the current reason if it fails. An interrupted write of the module image should not fail the load. After a failed load, ReleaseEngineLoadPages should not treat libraries loaded since as the engine's.

LoadLinphoneEngine keeps two static variables, module and loadError. Both load paths, the one from g_image and the one from the file beside the program, run only while module is null and loadError is empty. The first failure fills loadError, so every later call skips both paths and copies the old text into the caller's error. Keeping module for the life of the process is right, and the comment explains why: the engine's libraries have threads and state of their own. That reason does not apply to a failure, which leaves no engine behind.

Several of the failures can pass. memfd_create returns a negative descriptor when the process has no free descriptors or the system is short of memory, and dlopen fails when the module file or a library it needs is not there yet. The session code calls LoadLinphoneEngine with an error argument, and I expect it to call again when the user next needs the engine. Today such a call cannot succeed, whatever has changed in the meantime.

The failure leaves a second trace. g_before is filled with the addresses of the loaded objects ahead of the first attempt, and it stays set when that attempt fails. ReleaseEngineLoadPages uses a non-null g_before as its sign that a load took place. The comment on g_before says that the other objects came with the engine, so after a failed load any library that the program loads later for its own reasons probably counts as the engine's. The pages would be mapped again on the next access, so this is waste and a wrong byte count rather than corruption, but the header promises the pages of the module and of what it brought in.

The simplest remedy is to stop storing the error. With loadError gone, a null module is the only condition for trying, and the reason becomes a local variable that is reported and then forgotten. I consider retrying only for certain errno values, but dlopen gives a text and no code, so I would have to guess from messages which failures can pass. Trying again on every call treats all load failures alike and needs no such list.

Retrying makes the moment of the snapshot important. If I kept the set from the first attempt, a library that the program loads between a failed attempt and a successful one would be missing from it and would be taken for the engine's. So each attempt takes its own snapshot into a local unique_ptr, and g_before receives it only after the module is in. On the failing path the set is freed on return and g_before stays null. I count on dlopen removing what it had mapped when it fails, which is its normal behaviour.

ReleaseEngineLoadPages needs one distinction as a result. An attempt that wrote the image to the memory file has read g_image, so those pages are mapped even if dlopen then refuses the module. Today they are given back after such a failure, because g_before is set, and I want to keep that. A flag, g_imageRead, is set just before the write loop. The image is released when that flag is set, and the function returns early with the bytes so far if g_before is null. Before any load the flag is false and g_before is null, and the result is still 0.

The write loop in LoadImage has a smaller problem of the same kind. It treats every n <= 0 as final, so a write that returns -1 with errno set to EINTR closes the descriptor and abandons the load, although nothing is wrong. A write to a memory file is rarely interrupted, but the right answer is to continue from done, which has not moved. Other negative results and a result of 0 still end the attempt with the same message. This needs the cerrno header.

To keep the attempt readable I move the file lookup into a helper, LoadModuleFile, which has the same form as LoadImage: it returns the handle, or null with the reason in why. The choice between them stays as it is now. With an image set, only the image is tried, and a failure there does not fall back to the file, because the header says the file is used when there is no image. The prefix "the call engine module could not be loaded: " stays the same for both paths.

Take a first call made while memfd_create returns -1, and a second one after descriptors have been freed. Under the present lines the first call returns null with "the call engine module could not be loaded: no memory file for the engine module", and the second returns null with the same text without calling memfd_create. Under the new lines the first call gives the same result, while the second one gets a descriptor, writes the image and goes on to dlsym. If the second call fails in dlopen instead, its error carries the loader's current reason.

For the write, take an image of 10000 bytes where the first write returns 4096 and the second returns -1 with EINTR. Today done is 4096 when the load fails with "the engine module could not be written to memory". With the check in place the loop goes round again with done still at 4096 and asks for the remaining 5904 bytes.

The cost is that a lasting failure is no longer cheap. Each call then takes a new snapshot and, with an image, writes all of it to a new memory file before dlopen refuses it. That is fine if calls follow user actions, but it still has to be checked that no caller repeats the request on a short timer. After a success nothing changes, because module is set and the whole block is skipped.

A test should make the first load fail and the second succeed in one process, for example by lowering the descriptor limit around the first call. It should check that the first call returns null with a reason and that the second returns an engine. With an image set, ReleaseEngineLoadPages should return 0 between the two calls, since memfd_create failed before the image was read. The existing check that it returns more than 0 once an engine has been loaded must keep passing, and it does, because g_before is set on that path.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <set>
 
 #include <dlfcn.h>
@@ -20,8 +21,12 @@
 const unsigned char* g_image = nullptr;
 std::size_t g_imageSize = 0;
 
-// The shared objects in the process before the module's load (by load
-// address): the others came with the engine.
+// Whether a load has read the image, also one that failed afterwards.
+bool g_imageRead = false;
+
+// The shared objects in the process before the load that brought the
+// module in (by load address): the others came with the engine. Null until
+// a load has succeeded.
 std::set<ElfW(Addr)>* g_before = nullptr;
 
 std::set<ElfW(Addr)> LoadedObjects()
@@ -36,6 +41,21 @@
     return out;
 }
 
+// The module file beside the program, or wherever the loader finds it.
+void* LoadModuleFile(QByteArray* why)
+{
+    const QString folder =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kCallEngineModuleName);
+    void* module = dlopen(QFileInfo(path).exists() ? path.toLocal8Bit().constData() : kCallEngineModuleName,
+                          RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* error = dlerror();
+        *why = error ? QByteArray(error) : QByteArray("unknown");
+    }
+    return module;
+}
+
 // The image in an anonymous memory file, loaded from there; the file goes
 // with the descriptor, the mapping stays.
 void* LoadImage(QByteArray* why)
@@ -45,9 +65,12 @@
         *why = "no memory file for the engine module";
         return nullptr;
     }
+    g_imageRead = true;
     std::size_t done = 0;
     while (done < g_imageSize) {
         const ssize_t n = ::write(fd, g_image + done, g_imageSize - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ::close(fd);
             *why = "the engine module could not be written to memory";
@@ -76,32 +99,21 @@
 std::unique_ptr<ICallEngine> LoadLinphoneEngine(const LinphoneSettings& settings, QByteArray* error)
 {
     // Loaded once and never unloaded: the engine's libraries keep threads
-    // and state of their own for the life of the process.
+    // and state of their own for the life of the process. A failed load is
+    // not remembered: what stood in its way may be gone by the next call.
     static void* module = nullptr;
-    static QByteArray loadError;
-    if (!module && loadError.isEmpty() && !g_before)
-        g_before = new std::set<ElfW(Addr)>(LoadedObjects());
-    if (!module && loadError.isEmpty() && g_image) {
+    if (!module) {
+        // Taken afresh for each attempt: the program may have loaded
+        // libraries of its own since a failed one.
+        auto before = std::make_unique<std::set<ElfW(Addr)>>(LoadedObjects());
         QByteArray why;
-        module = LoadImage(&why);
-        if (!module)
-            loadError = "the call engine module could not be loaded: " + why;
-    }
-    if (!module && loadError.isEmpty()) {
-        const QString folder =
-            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-        const QString path = folder + QLatin1Char('/') + QLatin1String(kCallEngineModuleName);
-        module = dlopen(QFileInfo(path).exists() ? path.toLocal8Bit().constData() : kCallEngineModuleName,
-                        RTLD_NOW | RTLD_LOCAL);
+        module = g_image ? LoadImage(&why) : LoadModuleFile(&why);
         if (!module) {
-            const char* why = dlerror();
-            loadError = "the call engine module could not be loaded: " + QByteArray(why ? why : "unknown");
+            if (error)
+                *error = "the call engine module could not be loaded: " + why;
+            return nullptr;
         }
-    }
-    if (!module) {
-        if (error)
-            *error = loadError;
-        return nullptr;
+        g_before = before.release();
     }
     auto create = reinterpret_cast<CreateCallEngineFunction>(dlsym(module, kCreateCallEngineSymbol));
     if (!create) {
@@ -117,11 +129,12 @@
 
 std::size_t ReleaseEngineLoadPages()
 {
+    std::size_t released = 0;
+    if (g_image && g_imageRead)
+        released += ReleaseFilePages(reinterpret_cast<std::uintptr_t>(g_image), g_imageSize);
+    // Without a module in the process no object is the engine's.
     if (!g_before)
-        return 0;
-    std::size_t released = 0;
-    if (g_image)
-        released += ReleaseFilePages(reinterpret_cast<std::uintptr_t>(g_image), g_imageSize);
+        return released;
     // Inside the walk the loader's lock is held: no object is loaded or
     // unloaded (nor its pages made writable for relocating) meanwhile.
     // Writable segments hold the engine's data and are left alone.
